The window clear test drives every RGBA case with a grey level, so red, green and blue are always equal. A clear that swaps red and blue, or scales one component's level into another's field, writes exactly the pixel the test expects and passes. The test should also clear with colours whose components differ, rounded and dithered, into the front and the back buffer, with and without a scissor box and in a top-down window, and expect each component in its own 5-6-5 field. The existing grey and colour index cases must keep their expectations.

The test describes each clear with a single GLfloat called value, documented as a grey level or a clear index. In the RGBA cases that number goes to ClearColor three times, so red, green and blue are always the same. Cleared then builds the expected pixel from the same number: it scales it by 31 for the top field, by 63 for the middle one and by 31 again for the bottom one. Neither side ever states which component belongs in which field.

That leaves a hole in the check. Take the rounded grey case at 0.5: 15.5 plus 0.5 gives 16 for both five-bit fields, and 31.5 plus 0.5 gives 32 for green, so the expected pixel is 0x8410. A clear that exchanges red and blue also writes 0x8410. So does one that reads the red level for all three fields. Dithering does not help, because the expectation uses one offset for the whole pixel and the two five-bit fields still come out equal.

Grey does catch some faults. A field that is dropped, given the wrong width or dithered with the wrong offset changes the pixel, and the present rows see that. What they cannot see is a component landing in the wrong place, which is an easy mistake when a colour is packed into a word. The cause is in the test's data and its expectation helper, so that is where I fix it.

I make value an array of three levels, in the order ClearColor takes them, and let Cleared scale each one into its own field. The lambda channel gets the level as a parameter beside the maximum, while the rounding expression itself stays the same. For equal levels the result is therefore what it was before, and the grey rows keep their meaning once their number is written three times.

An index case needs only one number. I considered a separate index field, but then every row would carry a column that its mode does not use, in a table that is already wide. Instead the index is the first element of value, and an index row writes just that one, for example {37.75f}, with the other two left at zero. Cleared takes the integer part of value[0] in that mode, so 37.75 still expects 37.

This has one small side effect on the calls. Index cases now pass the index, zero and zero to ClearColor, where they passed the index three times. RGBA cases pass the red level to ClearIndex, and for grey rows that is the number they passed before. Neither matters to the expectation, since an index pixel is derived only from the index and an RGBA pixel only from the levels.

I also considered turning the existing rows into coloured ones, which would keep the table shorter. I prefer to leave them grey and put new rows beside them. Black, white and mid grey are worthwhile inputs in their own right: 0.5 sits exactly on a rounding tie in all three fields. Replacing them would give up checks in order to gain others.

Three of the new rows set one component to 1 and the others to 0. Their expected pixels are 0xF800 for red, 0x07E0 for green and 0x001F for blue, so each pins the position and the width of one field. They also spread over the front buffer rounded, the back buffer dithered and both buffers scissored. If one of them fails, the name in SCOPED_TRACE already says which component went astray.

The other four rows use mixed levels. For 0.9, 0.4 and 0.1 without dither, the scaled values are 27.9, 25.2 and 3.1, which round to 28, 25 and 3 and give 0xE323. With red and blue exchanged the pixel would be 0x1B3C, which the test now rejects. The old form had no way to express this input at all. With 0.2, 0.6 and 0.8 dithered, a pixel whose kDither entry is 0 expects 6, 37 and 24, or 0x34B8, and one whose entry is 15 expects 7, 38 and 25, or 0x3CD9. The red field steps up at entry 13 and the green and blue fields at entry 3, so the pattern is checked per component too.

I choose the mixed levels so that no scaled value plus an offset falls on an integer boundary. The offsets are odd multiples of 1/32 when dithering and 0.5 otherwise, and 6.2, 37.8 or 24.8 stay well clear of the points where the floor changes. A last-bit difference between this arithmetic and the driver's therefore cannot decide a result. The scissor boxes and their memory rows are ones the table already uses, including the top-down box, so the new rows add no new geometry to get wrong.

One assumption deserves a check: red sits in the top five bits and blue in the bottom five. TestModes is described as RGBA 5-6-5, and that is the usual layout under the name, so the visual's masks probably agree. I keep the shifts written out in Cleared instead of deriving them from the masks, because a literal layout is an independent statement of what memory should hold. The comments that speak of a grey level have to change with the code, and the one at the top should say that the three components have their own fields.

@@ -1,8 +1,8 @@
 // glClear through a bound context into a window's memory: the front
 // buffer only where the window is visible and inside the scissor box, the
-// back buffer over the scissor box, each with the clear colour rounded or
-// dithered as the fragment stores would, or with the integer part of the
-// clear index.
+// back buffer over the scissor box, each with the red, green and blue of the
+// clear colour in their own fields, rounded or dithered as the fragment
+// stores would, or with the integer part of the clear index.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,14 +21,17 @@
 const int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int32_t kWidth = 16, kHeight = 8;
 
-// 5-6-5 pixel of a grey level, plain or dithered at memory pixel (x, y);
-// an 8-bit index pixel holds the integer part of the index whatever the
-// dither.
-uint32_t Cleared(bool rgba, GLfloat value, bool dither, int32_t x, int32_t y) {
-  if (!rgba) return uint32_t(value) & 0xFF;
+// 5-6-5 pixel of a colour (red in the top bits, blue in the bottom ones),
+// plain or dithered at memory pixel (x, y), the same offset for the three
+// channels; an 8-bit index pixel holds the integer part of the index, the
+// first value, whatever the dither.
+uint32_t Cleared(bool rgba, const GLfloat value[3], bool dither, int32_t x, int32_t y) {
+  if (!rgba) return uint32_t(value[0]) & 0xFF;
   const double offset = dither ? (2 * kDither[y & 3][x & 3] + 1) / 32.0 : 0.5;
-  auto channel = [&](GLfloat max) { return uint32_t(floor(double(value * max) + offset)); };
-  return channel(31) << 11 | channel(63) << 5 | channel(31);
+  auto channel = [&](GLfloat level, GLfloat max) {
+    return uint32_t(floor(double(level * max) + offset));
+  };
+  return channel(value[0], 31) << 11 | channel(value[1], 63) << 5 | channel(value[2], 31);
 }
 
 struct Box {
@@ -50,24 +53,31 @@
     bool scissor;
     GLint box[4];  // the scissor box as GL takes it
     Box rows;      // what it covers in memory
-    GLfloat value;  // grey level, or clear index
+    GLfloat value[3];  // red, green and blue levels, or the clear index alone
     bool dither;
     bool front, back;  // cleared
   } cases[] = {
       // clang-format off
-      {"front, whole window", true, false, GL_FRONT, false, {}, {0, 0, 16, 8}, 1.0f, true, true, false},
-      {"back, whole window", true, false, GL_BACK, false, {}, {0, 0, 16, 8}, 1.0f, true, false, true},
-      {"both, scissored", true, false, GL_FRONT_AND_BACK, true, {4, 2, 10, 4}, {4, 2, 14, 6}, 0.0f, true, true, true},
-      {"front, grey, rounded", true, false, GL_FRONT, false, {}, {0, 0, 16, 8}, 0.5f, false, true, false},
-      {"back, grey, dithered", true, false, GL_BACK, false, {}, {0, 0, 16, 8}, 0.3f, true, false, true},
-      {"front, grey, dithered and scissored", true, false, GL_FRONT, true, {3, 1, 12, 6}, {3, 1, 15, 7}, 0.7f, true, true, false},
-      {"top-down, back, scissored: rows from the top", true, true, GL_BACK, true, {1, 1, 5, 2}, {1, 5, 6, 7}, 0.45f, true, false, true},
-      {"top-down, front, scissored", true, true, GL_FRONT, true, {8, 0, 8, 6}, {8, 2, 16, 8}, 1.0f, false, true, false},
-      {"no colour buffer", true, false, GL_NONE, false, {}, {0, 0, 16, 8}, 1.0f, false, false, false},
-      {"index, front, dithered and scissored", false, false, GL_FRONT, true, {3, 1, 12, 6}, {3, 1, 15, 7}, 37.75f, true, true, false},
-      {"index, front, rounded", false, false, GL_FRONT, false, {}, {0, 0, 16, 8}, 3.5f, false, true, false},
-      {"index, both, scissored", false, false, GL_FRONT_AND_BACK, true, {4, 2, 10, 4}, {4, 2, 14, 6}, 200.9375f, true, true, true},
-      {"index, top-down, back, scissored", false, true, GL_BACK, true, {1, 1, 5, 2}, {1, 5, 6, 7}, 255.0f, false, false, true},
+      {"front, whole window", true, false, GL_FRONT, false, {}, {0, 0, 16, 8}, {1.0f, 1.0f, 1.0f}, true, true, false},
+      {"back, whole window", true, false, GL_BACK, false, {}, {0, 0, 16, 8}, {1.0f, 1.0f, 1.0f}, true, false, true},
+      {"both, scissored", true, false, GL_FRONT_AND_BACK, true, {4, 2, 10, 4}, {4, 2, 14, 6}, {0.0f, 0.0f, 0.0f}, true, true, true},
+      {"front, grey, rounded", true, false, GL_FRONT, false, {}, {0, 0, 16, 8}, {0.5f, 0.5f, 0.5f}, false, true, false},
+      {"back, grey, dithered", true, false, GL_BACK, false, {}, {0, 0, 16, 8}, {0.3f, 0.3f, 0.3f}, true, false, true},
+      {"front, grey, dithered and scissored", true, false, GL_FRONT, true, {3, 1, 12, 6}, {3, 1, 15, 7}, {0.7f, 0.7f, 0.7f}, true, true, false},
+      {"top-down, back, scissored: rows from the top", true, true, GL_BACK, true, {1, 1, 5, 2}, {1, 5, 6, 7}, {0.45f, 0.45f, 0.45f}, true, false, true},
+      {"top-down, front, scissored", true, true, GL_FRONT, true, {8, 0, 8, 6}, {8, 2, 16, 8}, {1.0f, 1.0f, 1.0f}, false, true, false},
+      {"front, red alone, rounded", true, false, GL_FRONT, false, {}, {0, 0, 16, 8}, {1.0f, 0.0f, 0.0f}, false, true, false},
+      {"back, green alone, dithered", true, false, GL_BACK, false, {}, {0, 0, 16, 8}, {0.0f, 1.0f, 0.0f}, true, false, true},
+      {"both, blue alone, scissored", true, false, GL_FRONT_AND_BACK, true, {4, 2, 10, 4}, {4, 2, 14, 6}, {0.0f, 0.0f, 1.0f}, true, true, true},
+      {"front, coloured, rounded", true, false, GL_FRONT, false, {}, {0, 0, 16, 8}, {0.9f, 0.4f, 0.1f}, false, true, false},
+      {"back, coloured, dithered", true, false, GL_BACK, false, {}, {0, 0, 16, 8}, {0.2f, 0.6f, 0.8f}, true, false, true},
+      {"front, coloured, dithered and scissored", true, false, GL_FRONT, true, {3, 1, 12, 6}, {3, 1, 15, 7}, {0.7f, 0.0f, 0.3f}, true, true, false},
+      {"top-down, back, coloured, scissored", true, true, GL_BACK, true, {1, 1, 5, 2}, {1, 5, 6, 7}, {0.1f, 0.9f, 0.45f}, true, false, true},
+      {"no colour buffer", true, false, GL_NONE, false, {}, {0, 0, 16, 8}, {1.0f, 1.0f, 1.0f}, false, false, false},
+      {"index, front, dithered and scissored", false, false, GL_FRONT, true, {3, 1, 12, 6}, {3, 1, 15, 7}, {37.75f}, true, true, false},
+      {"index, front, rounded", false, false, GL_FRONT, false, {}, {0, 0, 16, 8}, {3.5f}, false, true, false},
+      {"index, both, scissored", false, false, GL_FRONT_AND_BACK, true, {4, 2, 10, 4}, {4, 2, 14, 6}, {200.9375f}, true, true, true},
+      {"index, top-down, back, scissored", false, true, GL_BACK, true, {1, 1, 5, 2}, {1, 5, 6, 7}, {255.0f}, false, false, true},
       // clang-format on
   };
   for (const Case &c : cases) {
@@ -88,8 +98,8 @@
       d.Enable(GL_SCISSOR_TEST);
     }
     if (!c.dither) d.Disable(GL_DITHER);
-    d.ClearColor(c.value, c.value, c.value, 1.0f);
-    d.ClearIndex(c.value);
+    d.ClearColor(c.value[0], c.value[1], c.value[2], 1.0f);
+    d.ClearIndex(c.value[0]);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (int32_t y = 0; y < kHeight; y++)
